The code that builds the detailed-content window and opens its project repeats itself. Each of the six tabs spells out the same scroll wrapping, so a tab's text and caption are hard to pick out. The widgets of the tip column are listed with a cast on every entry. The two ways a project can fail to open carry the same three closing steps separately, so a change to one can miss the other. Please remove this repetition so that these parts are easier to read and to change safely. Tabs, captions, column order, warnings and return values must stay exactly as they are.

The construction of this window has three spots where the same thing is written several times. The tab section calls SSTab2->addTab six times, and each call wraps its page in ScreenFit::scrolling before it reaches the part that differs. Because the nesting is deep, the line breaks fall in a different spot from one call to the next, and the caption ends up far from the box index it belongs to. Nothing is wrong in what the calls do, but a seventh tab written without the wrapper would compile and simply not scroll on a small screen.

The failure handling in openProject matters more. When openProject on the store returns false, the code warns under windowTitle(), resets m_store and returns false. When a db::DbError is caught, the code does the same three things with e.message() instead. The only real difference is the message. The reset is the step that is easiest to lose if someone later changes one branch, and then a window that failed to open would keep a live store in one case and not in the other.

The third spot is the loop that fills the tip column. Its braced list mixes QPlainTextEdit and QLabel pointers, so the element type cannot be deduced, and every one of the nine entries carries static_cast<QWidget*>. An array declared with the element type QWidget* const needs no casts, because each pointer converts implicitly to its base class. I name it rows and loop over it. The order of the entries decides the order in the column, so I keep it as it is.

For the tabs I use a local lambda, addTab, that takes the page and the caption and does the wrapping itself. A table of index, caption and headings with a loop is the other obvious choice. However, the second tab comes from buildWordTab and not from buildTextTab, so the loop would need a special case in the middle, and the first tab has two headings where the other text tabs have one. Six short calls in sequence show the tab order more plainly than that. A new member function would have to be declared in the class header, which is too much for something used only within one function.

For the failed open I use a lambda as well, refuse, declared just before the try block. It warns with the given message, resets m_store and returns false, so both branches become a single return statement. It has to come after setWindowTitle only in the sense that it reads windowTitle() when it is called, and by then the title is set in either branch. If the DetailContentStore constructor throws, m_store is still empty and the reset does nothing, as it does today.

Take a project number 2001-17 that has no row. Today the warning reads "没有找到编号 '2001-17' 的记录 !" under the title "2001-17,项目详细技术内容及推荐理由", the store is released and openProject returns false. With refuse, the same text is built at the call and passed in, so the title, the release and the result are identical. If the database file cannot be opened, the message is the one carried by the DbError, again with the same title and result. The wait cursor is gone before the first warning in both versions, since BusyPointer lives only inside the lambda that computes found.

For the tabs, the Discovery page is an example: it is added third, so it has index 2 and the caption "发现、发明及创新点", both before and after. The argument passed to SSTab2->addTab is still the scroll area returned by ScreenFit::scrolling, not the bare page. Callers see no difference either: isLoaded() stays false after a failed open, and exec() still returns Rejected.

No existing check should need to change. A test that guards this should pin the six captions in order and confirm that each tab's widget is a scroll area. It should also open the window once with an unknown project number and once with an unusable database path, expecting one warning each time, with the message and title above or the error's own message, and isLoaded() false. The order of the nine tip widgets in their layout is worth a check too, because a slip in the array would still compile.

@@ -122,22 +122,21 @@
 
     SSTab2 = new QTabWidget;
     SSTab2->setObjectName(QStringLiteral("SSTab2"));
-    SSTab2->addTab(
-        ScreenFit::scrolling(buildTextTab(
-            Background, {QStringLiteral("1.立项背景(相关领域状况及其存在问题)"), QStringLiteral("(不超过800个汉字)")})),
-        QStringLiteral("立项背景"));
-    SSTab2->addTab(ScreenFit::scrolling(buildWordTab()), QStringLiteral("详细科学技术内容"));
-    SSTab2->addTab(
-        ScreenFit::scrolling(buildTextTab(Discovery, {QStringLiteral("3.发现、发明及创新点（不超过400个汉字）")})),
-        QStringLiteral("发现、发明及创新点"));
-    SSTab2->addTab(ScreenFit::scrolling(buildTextTab(Secrecy, {QStringLiteral("4.保密要点（不超过100个汉字）")})),
-                   QStringLiteral("保密要点"));
-    SSTab2->addTab(ScreenFit::scrolling(buildTextTab(
-                       Comparison, {QStringLiteral("5.与当前国内外同类研究、同类技术的综合比较（不超过800个汉字）")})),
-                   QStringLiteral("国内外综合比较"));
-    SSTab2->addTab(ScreenFit::scrolling(
-                       buildTextTab(Benefit, {QStringLiteral("6.推广应用及社会或经济效益情况（不超过800个汉字）")})),
-                   QStringLiteral("推广应用及效益"));
+    const auto addTab = [this](QWidget* page, const QString& caption) {
+        SSTab2->addTab(ScreenFit::scrolling(page), caption);
+    };
+    addTab(buildTextTab(Background, {QStringLiteral("1.立项背景(相关领域状况及其存在问题)"),
+                                     QStringLiteral("(不超过800个汉字)")}),
+           QStringLiteral("立项背景"));
+    addTab(buildWordTab(), QStringLiteral("详细科学技术内容"));
+    addTab(buildTextTab(Discovery, {QStringLiteral("3.发现、发明及创新点（不超过400个汉字）")}),
+           QStringLiteral("发现、发明及创新点"));
+    addTab(buildTextTab(Secrecy, {QStringLiteral("4.保密要点（不超过100个汉字）")}),
+           QStringLiteral("保密要点"));
+    addTab(buildTextTab(Comparison, {QStringLiteral("5.与当前国内外同类研究、同类技术的综合比较（不超过800个汉字）")}),
+           QStringLiteral("国内外综合比较"));
+    addTab(buildTextTab(Benefit, {QStringLiteral("6.推广应用及社会或经济效益情况（不超过800个汉字）")}),
+           QStringLiteral("推广应用及效益"));
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -208,10 +207,9 @@
     column->setFixedWidth(units::twipsX(this, 10200));
     auto* tips = new QVBoxLayout(column);
     tips->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtTip321), static_cast<QWidget*>(txtTip322), static_cast<QWidget*>(txtTip323),
-          static_cast<QWidget*>(lblTip322), static_cast<QWidget*>(lblTip323), static_cast<QWidget*>(lblTip324),
-          static_cast<QWidget*>(lblTip325), static_cast<QWidget*>(lblTip326), static_cast<QWidget*>(note)})
+    QWidget* const rows[] = {txtTip321, txtTip322, txtTip323, lblTip322, lblTip323,
+                             lblTip324, lblTip325, lblTip326, note};
+    for (QWidget* w : rows)
         tips->addWidget(w);
     tips->addWidget(cmdWord1, 0, Qt::AlignHCenter);
 
@@ -239,6 +237,12 @@
     const QString id = MyGlobal::CurrentItemId;
     setWindowTitle(id + QStringLiteral(",") + QStringLiteral("项目详细技术内容及推荐理由"));
     m_statusPanel->setText(QStringLiteral("项目编号：") + id);
+    // Every failed open ends here: the reason is shown and the store is let go.
+    const auto refuse = [this](const QString& message) {
+        m_dialogs.warn(this, message, windowTitle());
+        m_store.reset();
+        return false;
+    };
     try {
         m_store = std::make_unique<DetailContentStore>(MyGlobal::DatabasePath);
         // A stored text may run to many megabytes: its reading is waited for under the wait cursor.
@@ -246,15 +250,10 @@
             BusyPointer busy;
             return m_store->openProject(id);
         }();
-        if (!found) {
-            m_dialogs.warn(this, QStringLiteral("没有找到编号 '") + id + QStringLiteral("' 的记录 !"), windowTitle());
-            m_store.reset();
-            return false;
-        }
+        if (!found)
+            return refuse(QStringLiteral("没有找到编号 '") + id + QStringLiteral("' 的记录 !"));
     } catch (const db::DbError& e) {
-        m_dialogs.warn(this, e.message(), windowTitle());
-        m_store.reset();
-        return false;
+        return refuse(e.message());
     }
     SSTab2->setCurrentIndex(SSTab2->count() - 1);
     SSTab2->setCurrentIndex(0);
